A full-screen ad can report its events in the wrong order. As soon as Show wins the screen, the network can pay the reward or close the ad, but the opening event is posted separately and may arrive after either of them. A game that pauses on opening and resumes on closing would then stay paused. For interstitial, rewarded and rewarded interstitial ads, the opening or presented event must come before the reward and the close of the same showing, and come once. A rewarded interstitial's reward handler should belong to the one showing it was passed for. Refusals should behave as they do now.

The three full-screen ads all follow the same pattern in Show. They call show(), which asks the network for the screen through putOnScreen and hands over a shared pointer to the ad itself. When the screen is granted, Show then calls later() with a zero delay to post opened(), or presented() for the rewarded interstitial. From the moment putOnScreen returns true, the network holds the ad and may call paid() and closed() on it.

The gap lies between those two steps. Show runs on the caller's thread, usually the main thread, while the network's calls arrive on the network's own thread. If closed() runs after putOnScreen has granted the screen but before later() has queued the opening task, the close event fires first and the opening follows it. Nothing in paid() or closed() checks whether the opening has been reported.

Take a rewarded ad whose Show has just won the screen, and suppose the network closes it at once. Under the present lines the handlers see "rewarded ad closed" and then "rewarded ad opening". A game that mutes its sound on opening and restores it on closing ends up muted with no ad on screen. With the new lines closed() reports the opening first, so the handlers see opening and then closed, and the task that was posted for the opening finds nothing left to do.

A very short countdown probably leads to the same result without any thread race. The network decides when the countdown ends, and if it queues a zero-length countdown inside putOnScreen, that task sits ahead of the opening task with the same due time. The reward would then come before the opening on every run, even with a stepped clock. I have not confirmed how putOnScreen queues it, but the fix does not depend on that, because paid() also reports the opening first.

The simplest repair seems to be posting the opening before asking for the screen. That fails because the screen may be refused, and an opening would then be reported for an ad that was never shown. Posting it first and cancelling it on refusal does not work either, since later() offers no way to take a task back.

The next candidate is a flag on the ad saying that an opening is still owed. It has to be set before show() and cleared on refusal, and an interstitial or rewarded ad can be loaded and shown again. A second Show that is refused while the first showing is still waiting for its opening would clear the flag and lose the first event. An old opening task could also use up the flag of a newer showing. The flag describes one time on screen, so the ad is the wrong owner for it.

I therefore give each time on screen an object of its own, Showing, which implements ShownFullScreen in place of the ad. It holds three callbacks, for opening, reward and close, and a boolean recording whether the opening has been reported. open() does its work once, and paid() and closed() both call open() before their own callback. A refused Show simply drops its Showing, and no state on the ad has to be put back for the ordering.

The opening flag can be a plain bool. The network runs its countdown and the player's acts on its own thread, and later() posts the opening to that thread as well. The Showing is built on the caller's thread before it is handed over, and after that only the network's thread touches the flag. It is set before the callback runs, so a handler that leads back into open() does not repeat the event.

Lifetime needs some care. Today the network holds the ad, which the game normally holds too, so the object survives a handler that destroys the ad. A Showing is held only by the network and by the queued opening task. If a handler calls Destroy, offScreen() asks the network to drop the ad on screen, and that could release the Showing in the middle of its own call. For that reason paid() and closed() take a shared pointer to themselves for the length of the call. The callbacks capture the ad by shared pointer, and the ad keeps no pointer to the Showing, so there is no ownership cycle between the two.

Moving the posting of the opening into show() has one trap. The interstitial and the rewarded ad clear loaded_ before they post the opening, so an opening handler that asks IsLoaded() gets false. If show() posted the task and left Show to clear loaded_ afterwards, that handler could read true. So show() clears loaded_ itself, after the screen is granted and before the task is posted. A refused ad keeps its fill, as it does today. The rewarded interstitial uses used_ for this purpose, and clearing loaded_ does it no harm.

The rewarded interstitial gains the most. Its Show stores the reward handler in onReward_ under a mutex, and on refusal takes it back before clearing used_, because in the other order a second Show could lose its own handler. When the handler is captured by the Showing, a refused showing takes only its own handler with it. The mutex, the shared member and the ordering rule all become unnecessary. The handler is also released with the showing when the player leaves before the reward, whereas now it stays in the ad.

One property of the present paid() has to survive. It empties onReward_ before calling the handler, so a second paid() for the same showing pays nothing. The new callback does the same with std::exchange on its captured handler. With a handler that adds the 50 coins to a balance of 0, two calls to paid() leave 50 both before and after the change. In the new version "rewarded interstitial presented" and its paid event are also reported before those coins arrive. SimRewarded keeps firing its reward event on each paid() call, because I see no reason to alter that here.

The refusal paths stay as they are. An interstitial writes the same diagnostic, a rewarded ad posts refused() whether it was not loaded or the screen was taken, and a rewarded interstitial clears used_ so that it may be shown later. Event names, the reward and the ad value are unchanged. Nothing changes for SimAdClient, which goes through the same four factory functions.

Tests should pin down the order for each of the three kinds. One case closes an ad right after Show, and another uses the shortest countdown the settings accept; both should see exactly one opening, before anything else from that showing. A second showing of a reloaded interstitial should report its own opening. A rewarded interstitial refused because the screen is taken and shown later with a different handler should pay only the later one. A handler that destroys the ad during closed() is also worth a case, ideally under a memory checker.

@@ -2,13 +2,15 @@
  * Builds the simulated banner, interstitial, rewarded and rewarded interstitial ads. Each holds
  * its network weakly, so an ad the game keeps cannot prolong the network's life. A load waits out
  * the latency on the network's thread, draws its answer there and fires the matching event. A
- * full-screen ad must first win the screen through show(); the network then reaches it through
- * paid() and closed(). The state flags are atomic because the game's calls and the network's tasks
- * both use them.
+ * full-screen ad must first win the screen through show(); the network then reaches that one
+ * showing through paid() and closed(). The ads' state flags are atomic because the game's calls and
+ * the network's tasks both use them.
  */
 #include "backends/sim_ads/sim_ad_objects.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace br::sim_ads {
 
@@ -24,8 +26,9 @@
     // Runs `task` on the network's thread after `delay`, unless the network is gone.
     template <class Self>
     void later(Ticks delay, std::shared_ptr<Self> self, void (Self::*fn)()) {
-        // The task holds a shared pointer to the ad, so the ad outlives the delay even when the
-        // game lets go of it meanwhile. It is freed once the task has run or been dropped.
+        // The task holds a shared pointer to the ad, or to a showing that holds the ad, so the ad
+        // outlives the delay even when the game lets go of it meanwhile. It is freed once the task
+        // has run or been dropped.
         if (auto n = network_.lock()) n->thread().after(delay, [self, fn] { ((*self).*fn)(); });
     }
     void diagnostic(const std::string& line) {
@@ -120,15 +123,52 @@
     EventSlot<const ads::AdError&> failed;
 };
 
-// A full-screen ad's load and its time on screen, shared by the three kinds.
-class FullScreenBase : public AdBase, public ShownFullScreen {
+// One time on screen of a full-screen ad. The network may pay or close it before the task that
+// reports the opening has run, so both report the opening first when it is still due. Each Show
+// makes its own, and a refused one is just dropped. The callbacks hold the ad.
+class Showing final : public ShownFullScreen, public std::enable_shared_from_this<Showing> {
+public:
+    using Callback = std::function<void()>;
+    // `onPaid` may be empty, for an ad that earns nothing.
+    Showing(Callback onOpened, Callback onPaid, Callback onClosed)
+        : onOpened_(std::move(onOpened)), onPaid_(std::move(onPaid)), onClosed_(std::move(onClosed)) {}
+
+    void open() {
+        if (std::exchange(opened_, true)) return;
+        onOpened_();
+    }
+    // A handler may destroy the ad, and the network then lets go of this showing; `self` keeps it
+    // until the call is over.
+    void paid() override {
+        auto self = shared_from_this();
+        open();
+        if (onPaid_) onPaid_();
+    }
+    void closed() override {
+        auto self = shared_from_this();
+        open();
+        onClosed_();
+    }
+
+private:
+    const Callback onOpened_;
+    const Callback onPaid_;
+    const Callback onClosed_;
+    bool opened_ = false;  // used on the network's thread only
+};
+
+// A full-screen ad's way on and off the screen, shared by the three kinds.
+class FullScreenBase : public AdBase {
 protected:
     explicit FullScreenBase(const std::shared_ptr<SimNetwork>& network) : AdBase(network) {}
-    // True only when the network is alive and grants the screen. It is handed a shared pointer to
-    // the ad, for calling paid() and closed() later.
-    bool show(FullScreenKind kind, bool rewarded, std::shared_ptr<ShownFullScreen> self) {
+    // True only when the network is alive and grants the screen. The fill is then used up, before
+    // the opening is posted, so a handler of the opening reads the ad as not loaded.
+    bool show(FullScreenKind kind, bool rewarded, std::shared_ptr<Showing> showing) {
         auto n = network_.lock();
-        return n && n->putOnScreen(kind, id_, rewarded, std::move(self));
+        if (!n || !n->putOnScreen(kind, id_, rewarded, showing)) return false;
+        loaded_ = false;
+        later(Ticks{0}, std::move(showing), &Showing::open);
+        return true;
     }
     // Destroy calls this whether or not the ad is showing; the id says which ad is to go.
     void offScreen() {
@@ -154,10 +194,8 @@
         if (!loaded_) return diagnostic("an interstitial that has not loaded was asked to show; nothing is shown");
         // The screen is asked for before loaded_ is cleared, so an ad refused because another is
         // showing stays ready for a later try.
-        if (!show(FullScreenKind::Interstitial, false, shared_from_this()))
-            return diagnostic("an interstitial was asked to show while another ad is on screen; nothing is shown");
-        loaded_ = false;  // an interstitial is shown once
-        later(Ticks{0}, shared_from_this(), &SimInterstitial::opened);
+        if (!show(FullScreenKind::Interstitial, false, showing()))
+            diagnostic("an interstitial was asked to show while another ad is on screen; nothing is shown");
     }
     void Destroy() override {
         destroyed_ = true;
@@ -169,11 +207,13 @@
     void OnAdOpening(ads::Handler h) override { opening.add([h] { h(); }); }
     void OnAdClosed(ads::Handler h) override { closedSlot.add([h] { h(); }); }
 
+private:
     // Nothing is earned here: the ad goes on screen with `rewarded` false.
-    void paid() override {}
-    void closed() override { fire(closedSlot, std::string("interstitial closed")); }
-
-private:
+    std::shared_ptr<Showing> showing() {
+        auto self = shared_from_this();
+        return std::make_shared<Showing>([self] { self->opened(); }, nullptr, [self] { self->closed(); });
+    }
+    void closed() { fire(closedSlot, std::string("interstitial closed")); }
     void opened() { fire(opening, std::string("interstitial opening")); }
     void answerLoad() {
         if (destroyed_) return;
@@ -208,12 +248,8 @@
         // The screen is not asked for when the ad has not loaded. Both refusals end in the same
         // event, posted to the network's thread so that no handler runs inside Show. When only the
         // screen was taken, loaded_ stays true.
-        if (!loaded_ || !show(FullScreenKind::Rewarded, true, shared_from_this())) {
+        if (!loaded_ || !show(FullScreenKind::Rewarded, true, showing()))
             later(Ticks{0}, shared_from_this(), &SimRewarded::refused);
-            return;
-        }
-        loaded_ = false;
-        later(Ticks{0}, shared_from_this(), &SimRewarded::opened);
     }
     void Destroy() override {
         destroyed_ = true;
@@ -227,11 +263,15 @@
     void OnAdClosed(ads::Handler h) override { closedSlot.add([h] { h(); }); }
     void OnUserEarnedReward(ads::RewardHandler h) override { reward.add(std::move(h)); }
 
+private:
+    std::shared_ptr<Showing> showing() {
+        auto self = shared_from_this();
+        return std::make_shared<Showing>([self] { self->opened(); }, [self] { self->paid(); },
+                                         [self] { self->closed(); });
+    }
     // The reward is fixed at 50 coins and does not depend on the ad unit or the request.
-    void paid() override { fire(reward, std::string("rewarded ad reward"), ads::Reward{"coins", 50}); }
-    void closed() override { fire(closedSlot, std::string("rewarded ad closed")); }
-
-private:
+    void paid() { fire(reward, std::string("rewarded ad reward"), ads::Reward{"coins", 50}); }
+    void closed() { fire(closedSlot, std::string("rewarded ad closed")); }
     void opened() { fire(opening, std::string("rewarded ad opening")); }
     void refused() {
         fire(failedToShow, std::string("rewarded ad failed to show"), ads::AdError{0, "the ad is not ready"});
@@ -265,23 +305,12 @@
             later(Ticks{0}, shared_from_this(), &SimRewardedInterstitial::refused);
             return;
         }
-        // In place before the ad is on screen: its countdown may end on the network's thread at once.
-        {
-            std::lock_guard lock(lock_);
-            onReward_ = std::move(onReward);
-        }
-        if (!show(FullScreenKind::RewardedInterstitial, true, shared_from_this())) {
-            {
-                std::lock_guard lock(lock_);
-                // Takes the handler back before used_ is cleared. In the other order, another Show
-                // could store its own handler in between and lose it here.
-                onReward_ = nullptr;
-            }
+        // The handler goes with this showing alone: a refused one takes its handler along, and
+        // another Show brings its own.
+        if (!show(FullScreenKind::RewardedInterstitial, true, showing(std::move(onReward)))) {
             used_ = false;  // never on screen: it may be shown later
             later(Ticks{0}, shared_from_this(), &SimRewardedInterstitial::refused);
-            return;
-        }
-        later(Ticks{0}, shared_from_this(), &SimRewardedInterstitial::presented);
+        }
     }
     void Destroy() override {
         destroyed_ = true;
@@ -292,21 +321,18 @@
     void OnAdDidDismissFullScreenContent(ads::Handler h) override { dismissed.add([h] { h(); }); }
     void OnPaidEvent(ads::PaidHandler h) override { paidSlot.add(std::move(h)); }
 
-    // Moves the handler out under the lock and calls it after the lock is released, so a handler
-    // that calls Show again does not deadlock. Clearing it means a second paid() for the same
-    // showing pays nothing.
-    void paid() override {
-        ads::RewardHandler onReward;
-        {
-            std::lock_guard lock(lock_);
-            onReward = std::move(onReward_);
-            onReward_ = nullptr;
-        }
-        if (onReward) onReward(ads::Reward{"coins", 50});
-    }
-    void closed() override { fire(dismissed, std::string("rewarded interstitial dismissed")); }
-
 private:
+    // The handler is emptied as it is called, so a second paid() for the same showing pays nothing.
+    std::shared_ptr<Showing> showing(ads::RewardHandler onReward) {
+        auto self = shared_from_this();
+        return std::make_shared<Showing>(
+            [self] { self->presented(); },
+            [onReward = std::move(onReward)]() mutable {
+                if (auto handler = std::exchange(onReward, nullptr)) handler(ads::Reward{"coins", 50});
+            },
+            [self] { self->closed(); });
+    }
+    void closed() { fire(dismissed, std::string("rewarded interstitial dismissed")); }
     void refused() {
         fire(failedToPresent, std::string("rewarded interstitial failed to present"),
              ads::AdError{0, "the ad was shown already or the screen is taken"});
@@ -318,9 +344,6 @@
         fire(paidSlot, std::string("rewarded interstitial paid"), ads::AdValue{1000, "USD"});
     }
     std::atomic<bool> used_{false};
-    // Guards onReward_, which Show writes on the caller's thread and paid() takes.
-    std::mutex lock_;
-    ads::RewardHandler onReward_;
     EventSlot<> presentedSlot, dismissed;
     EventSlot<const ads::AdError&> failedToPresent;
     EventSlot<const ads::AdValue&> paidSlot;
